The bet panel tests repeat the same checks by hand: a picked lane is described by its number, its colours and its Value, and a stake by its label and PlayerBet. Because each test writes these out separately, they have drifted. The first-choice test never checks that the chosen button's Value is set, and the zero-label test never checks that PlayerBet stays at 0 when the bar does not move. Please have each of these states described once and checked in full in both tests, keep every existing check, and make the tests shorter to read.

The tests in BetPanelTest deal with two recurring facts. One is that a lane is the player's pick, which shows in three places: PlayerPick holds the lane, the button has the kPicked look, and the button's Value is true. The other is that a stake is in force, which shows in two places: the caption of KakeLabel and PlayerBet. Today each test spells these out as separate expectations, in whatever order and number its author happened to write.

The cost is more than length. TheFirstChoiceColoursOnlyTheNewButton checks PlayerPick and the colours of lane 2 but says nothing about its Value, while AnotherLaneRestoresThePreviousOne checks all three for lane 4. ALabelShowingZeroFollowsTheBarAgainAtItsNextChange checks the caption after the bar is moved to the value it already has, but not PlayerBet. A reader cannot tell whether these omissions are deliberate, and I see no reason in the tests for them to be.

I therefore give the fixture three expectation helpers. ExpectPicked takes a lane and checks PlayerPick, the kPicked look and a true Value. ExpectUnpicked checks the kUnpicked look and a false Value, which are the two facts that hold for a button that has just lost the pick. ExpectStake takes a number and checks the caption and PlayerBet against it. The tests then say what state they expect, and the fixture says what that state consists of.

The actions have the same problem on a smaller scale. Clicking a lane button means passing game.c().CharKake[lane] to game.Click, an odds label needs the same with Bairitu, and moving the bar goes through game.session() with KakeHScroll as an argument. The short helpers ClickButton, ClickOdds and MoveBar cover these. I leave the drag calls alone, because DragScrollBar and EndScrollBarDrag each occur only once in the stake test, and a wrapper used once would hide more than it saves.

One alternative is to add Value as a third member of Look, so that kPicked, kUnpicked and kAsDesigned would each carry it and a single EXPECT_EQ would do. That keeps the failure on the test's own line, but Look has no printer, so a mismatch in Value would appear as one differing byte in a raw dump. It would also quietly widen every comparison with kAsDesigned, including the one made while RaceRunning is true. Separate expectations inside a helper give clearer failures and widen only what I choose to widen.

The usual drawback of such helpers is that a failure is reported at the helper's line and not at the caller's. I deal with this by streaming the lane into the colour and Value checks, while the PlayerPick check prints both numbers anyway. Within any one test, no expectation helper is called twice with the same argument, so the test name together with the lane or the stake identifies the call. That seems enough without scoped traces at every call.

This point also decides how the end of the drag is checked. TheStakeFollowsTheBarThroughItsLabel expects PlayerBet to be 30000 once during the drag and again after EndScrollBarDrag. I use ExpectStake(30000) for the first moment and keep the plain PlayerBet expectation for the second. Two identical calls to ExpectStake would make a failure ambiguous, and the plain line already states what that step is there to show.

Take the first choice as an example. The test clicks lane 2, and the present lines compare PlayerPick with 2 and the look with black and white. If the button's Value somehow stayed false, both comparisons would still hold and the test would pass. With ExpectPicked(2) the third expectation fails and names lane 2. The new check is safe with the program as it stands, because a player's click on an OptionButton selects it, and the test that moves from lane 1 to lane 4 already relies on exactly that.

The zero-label test is the second example. The caption is set to "0" and PlayerBet to 0, and the bar is then moved to 1, the value it already has. At present only the caption is compared with "0". If PlayerBet wrongly became 1 at that moment, the test would not notice, since the later move to 2 overwrites it before PlayerBet is looked at. ExpectStake(0) compares the caption with "0" and PlayerBet with 0, so the mistake is caught where it happens. A scroll bar raises nothing when its value does not change, so PlayerBet keeps its 0 today.

OddsLabelsDoNothingWhileARaceRuns needs more care. I change only its two clicks and keep its expectations as they are: PlayerPick is 1 and lane 4 has the kAsDesigned look. Calling ExpectPicked(1) there would also assert the colours and Value of lane 1 while RaceRunning is true. Those probably hold, but the test does not set out to show them, and a tidy-up is not the place to make new claims about locked bets.

Two details of the helpers matter. ExpectStake builds the expected caption with std::to_string, so 250 becomes "250" and 30000 becomes "30000", the same plain decimal texts the tests compare with now. The three expectation helpers can be const, as LookOf already is, because they only read through game.c() and game.s(). ExpectUnpicked does not look at PlayerPick, since the lane that now holds the pick is covered by ExpectPicked for that lane.

What must stay pinned down is everything the tests assert today. AnOddsLabelSelectsItsButtonExactlyOnce keeps its comparison of clicks with a vector holding only 5, because that count is the point of the test and belongs to no shared state. Its checks on lanes 0 and 5 map fully onto ExpectUnpicked(0) and ExpectPicked(5). The only additional demands are the Value of lane 2 after the first choice and PlayerBet after the unchanged move. No file other than this test has to change.

@@ -36,59 +36,72 @@
   static constexpr Look kUnpicked{ui::kWhite, ui::kBlack};
   static constexpr Look kAsDesigned{ui::SystemColour(14), ui::kToolkitColour};
 
+  // What the player does to the panel.
+  void ClickButton(int lane) { game.Click(game.c().CharKake[lane]); }
+  void ClickOdds(int lane) { game.Click(game.c().Bairitu[lane]); }
+  void MoveBar(int value) { game.session().MoveScrollBar(game.c().KakeHScroll, value); }
+
+  // The lane is the player's pick: in the state, in its button's colours and in its Value.
+  void ExpectPicked(int lane) const {
+    EXPECT_EQ(game.s().PlayerPick, lane);
+    EXPECT_EQ(LookOf(lane), kPicked) << lane;
+    EXPECT_TRUE(game.c().CharKake[lane].Value()) << lane;
+  }
+  // The lane's button has lost the pick to another one.
+  void ExpectUnpicked(int lane) const {
+    EXPECT_EQ(LookOf(lane), kUnpicked) << lane;
+    EXPECT_FALSE(game.c().CharKake[lane].Value()) << lane;
+  }
+  // The label shows the stake and the state holds the same one.
+  void ExpectStake(int stake) const {
+    EXPECT_EQ(game.c().KakeLabel.Caption(), std::to_string(stake));
+    EXPECT_EQ(game.s().PlayerBet, stake);
+  }
+
   TestGame game;
   std::vector<int> clicks;
 };
 
 TEST_F(BetPanelTest, TheFirstChoiceColoursOnlyTheNewButton) {
-  game.Click(game.c().CharKake[2]);
-  EXPECT_EQ(game.s().PlayerPick, 2);
-  EXPECT_EQ(LookOf(2), kPicked);
+  ClickButton(2);
+  ExpectPicked(2);
   // Buttons never picked keep their designed look; they are not turned to kUnpicked.
   for (int lane : {0, 1, 3, 4, 5}) EXPECT_EQ(LookOf(lane), kAsDesigned) << lane;
 }
 
 TEST_F(BetPanelTest, AnotherLaneRestoresThePreviousOne) {
-  game.Click(game.c().CharKake[1]);
-  game.Click(game.c().CharKake[4]);
+  ClickButton(1);
+  ClickButton(4);
   // Only the button that loses the pick takes kUnpicked, and its Value is cleared.
-  EXPECT_EQ(LookOf(1), kUnpicked);
-  EXPECT_EQ(LookOf(4), kPicked);
-  EXPECT_EQ(game.s().PlayerPick, 4);
-  EXPECT_FALSE(game.c().CharKake[1].Value());
-  EXPECT_TRUE(game.c().CharKake[4].Value());
+  ExpectUnpicked(1);
+  ExpectPicked(4);
 }
 
 // Clicking the chosen button, or its odds label, again does not deselect it.
 TEST_F(BetPanelTest, ClickingTheChosenButtonOrItsOddsAgainKeepsIt) {
-  game.Click(game.c().CharKake[3]);
-  game.Click(game.c().CharKake[3]);
-  game.Click(game.c().Bairitu[3]);
-  EXPECT_EQ(game.s().PlayerPick, 3);
-  EXPECT_EQ(LookOf(3), kPicked);
-  EXPECT_TRUE(game.c().CharKake[3].Value());
+  ClickButton(3);
+  ClickButton(3);
+  ClickOdds(3);
+  ExpectPicked(3);
 }
 
 TEST_F(BetPanelTest, AnOddsLabelSelectsItsButtonExactlyOnce) {
-  game.Click(game.c().CharKake[0]);
+  ClickButton(0);
   clicks.clear();
   // An odds label passes its click to its lane's button, so the handler runs exactly once for lane
   // 5.
-  game.Click(game.c().Bairitu[5]);
+  ClickOdds(5);
   EXPECT_EQ(clicks, (std::vector<int>{5}));
-  EXPECT_TRUE(game.c().CharKake[5].Value());
-  EXPECT_FALSE(game.c().CharKake[0].Value());
-  EXPECT_EQ(LookOf(0), kUnpicked);
-  EXPECT_EQ(LookOf(5), kPicked);
-  EXPECT_EQ(game.s().PlayerPick, 5);
+  ExpectUnpicked(0);
+  ExpectPicked(5);
 }
 
 TEST_F(BetPanelTest, OddsLabelsDoNothingWhileARaceRuns) {
-  game.Click(game.c().CharKake[1]);
+  ClickButton(1);
   // RaceRunning is set directly; while it is true, odds labels are ignored and the lane 4 button
   // keeps its designed look.
   game.mutable_state().RaceRunning = true;
-  game.Click(game.c().Bairitu[4]);
+  ClickOdds(4);
   EXPECT_EQ(game.s().PlayerPick, 1);
   EXPECT_EQ(LookOf(4), kAsDesigned);
 }
@@ -96,14 +109,12 @@
 TEST_F(BetPanelTest, TheStakeFollowsTheBarThroughItsLabel) {
   // The maximum is raised inside Fire so that the stake of 250 can be reached.
   game.Fire([&] { game.c().KakeHScroll.SetMax(30000); });
-  game.session().MoveScrollBar(game.c().KakeHScroll, 250);
-  EXPECT_EQ(game.c().KakeLabel.Caption(), "250");
-  EXPECT_EQ(game.s().PlayerBet, 250);
+  MoveBar(250);
+  ExpectStake(250);
   // Dragging past the maximum clamps at 30000, and both label and stake follow while the drag is
   // still going.
   game.session().DragScrollBar(game.c().KakeHScroll, 40000);  // to the far right
-  EXPECT_EQ(game.c().KakeLabel.Caption(), "30000");  // during the drag already
-  EXPECT_EQ(game.s().PlayerBet, 30000);
+  ExpectStake(30000);  // during the drag already
   game.session().EndScrollBarDrag(game.c().KakeHScroll);
   EXPECT_EQ(game.s().PlayerBet, 30000);
 }
@@ -114,12 +125,11 @@
     game.c().KakeLabel.SetCaption("0");
     game.mutable_state().PlayerBet = 0;
   });
-  game.session().MoveScrollBar(game.c().KakeHScroll, 1);  // already 1: no change, nothing follows
-  EXPECT_EQ(game.c().KakeLabel.Caption(), "0");
+  MoveBar(1);  // already 1: no change, nothing follows
+  ExpectStake(0);
   // A real change of value updates both the label and PlayerBet.
-  game.session().MoveScrollBar(game.c().KakeHScroll, 2);
-  EXPECT_EQ(game.c().KakeLabel.Caption(), "2");
-  EXPECT_EQ(game.s().PlayerBet, 2);
+  MoveBar(2);
+  ExpectStake(2);
 }
 
 }  // namespace
